The forward kinematics checks start each evaluation with joint states from a single random draw. Whether a run ever meets a call with no states, or one that holds all of the stream's joints at their current values, is therefore left to chance. Both are ordinary ways for a host to call the library. The checks for chains, for forward kinematics and for the new part space should always cover these two cases beside the random states. Existing comparisons stay, the sequence of random numbers must not shift, and CheckNewPartSpace must still report the outcome for the random states.

The three checks CheckChains, CheckForwardKinematics and CheckNewPartSpace all obtain their joint states in the same way, through one call of UnusualStates. That function returns a random selection of states, some for joints of the machine and some for others. One draw gives one starting point, and everything the check then compares between the library and the plain formulation for given states depends on that starting point.

Two starting points deserve better than chance. The first is an empty IkJtStateVector, where every joint has to fall back to its current value. IkStream also documents special behaviour for it: SolveFK gives the default pose, and SolveNewPartSpace returns false. The second is the vector that GetJointStates returns, which is what a host naturally passes back in. It lists the joints of all chains once each, and a random selection probably rarely matches it in full.

A small example shows the gap. Suppose that a stream has two joints standing at 0.25 and 1.0, and that the draw yields only the first joint with the value 0.7. Today CheckChains calls GetXformMat with that one state and then once without any argument. After the change it calls GetXformMat with an empty vector, then with the values 0.25 and 1.0, then with the single value 0.7, and finally without an argument. The empty vector and the missing argument ought to describe the same configuration, but they go through different overloads, so one does not stand in for the other.

I put the three starting points into one helper, StartingStates, which returns them as a vector. The alternative is to write the two extra cases out in each check, but that repeats the same comparisons several times and lets the checks drift apart. Making UnusualStates itself return the special cases more often is no better: it would still leave them to chance, and it would change a function that other checks probably use as well.

The random numbers need care. Every check takes its input from a shared Random, so one additional or missing draw changes every machine, frame and target that follows. Tests that count solved and failed cases could then see different totals. StartingStates therefore calls UnusualStates exactly once, and the two new cases need no random numbers. In CheckNewPartSpace the states are still drawn before the frame, so the order of the draws stays as it is.

The order within the returned vector matters too. Some host nodes keep something from the last call: a drifting node stores a new original frame, and a meddling node alters its leader. RunBoth restarts the nodes before each side, but not after the last one. I put the drawn states at the end so that the last run with given states uses the same input as today. What the nodes carry into the following checks then stays as close as possible to the present behaviour.

In CheckChains the comparison with states moves into an inner loop over the starting points. I keep result and expected outside that loop, because they are already reused today between the call with states and the call without. The loop variable is a non-const reference, since GetXformMat may change the states through a host node, and the comparison of both state vectors after the call has to see those changes. Each pass builds its own plain::States from the states before the call.

In CheckForwardKinematics the loop over the 16 flag combinations goes inside a loop over the starting points. The number of pose comparisons with given states rises from 16 to 48 per machine. That is a real cost, but a forward solve is only a product of transforms, whereas an inverse solve may need up to 61 passes, so I expect the added time to be modest. I prefer all combinations over a subset, because commit and the two output pointers are exactly the options whose effect with an empty vector is worth checking.

CheckNewPartSpace has a longer body, with a second call that uses one matrix as both part space and output. I turn that body into a function of its own, ExpectPlainPartSpace, which receives the states and the frame. The states arrive by value, so each starting point begins unspoiled. The frame arrives by non-const reference, because SolveNewPartSpace takes it that way and the check that the call leaves it alone should keep its meaning. Passing the reference also avoids an additional copy, which would force the frame into the 4x4 shape.

The return value of CheckNewPartSpace needs attention, because the header describes it as whether there was a new part space, and callers may count it. With an empty vector the answer is always false, so combining the results with a logical and would make the function useless. Combining them with a logical or could report success although the drawn states failed. The loop simply keeps the last answer, and the last one belongs to the drawn states. For a machine with two chains and one drawn state the first pass gives false and the last gives true, so the function returns true, as it does today.

Some machines make the new cases coincide. A stream without chains has no joints, so its own states are empty as well and the first two starting points are the same. That repeats a cheap comparison and does no harm. A body that claims to be a joint should give a state without joint in the stream's own vector. The random states already contain such entries, so the plain formulation has to cope with them anyway.

The expectations themselves stay relative: library and plain formulation must agree for every starting point, by the same comparisons as before. I do not spell out the default pose for the empty vector, because these checks hold one implementation against the other, and the plain formulation supplies the expected result. What still has to be confirmed by running the suite is that builds without optimisation remain fast enough with the larger number of calls.

@@ -1,4 +1,6 @@
 // Forward kinematics of a machine against the plain formulation.
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,15 @@
 IkXformMat Sentinel()
 {
     return IkXformMat::Translate(-7, -8, -9);
+}
+
+/// The states that a check starts from: none, all of the stream's at their current values, and
+/// those drawn at random. The drawn ones come last, so that what host nodes keep from the last of
+/// these calls is from them. Draws once.
+std::vector<IkJtStateVector> StartingStates(const UnusualMachine& machine, Random& random)
+{
+    const IkJtStateVector drawn = UnusualStates(machine, random);
+    return {IkJtStateVector(), machine.stream->GetJointStates(), drawn};
 }
 
 /// A call of SolveFK: what it is given and what it gives.
@@ -72,22 +83,23 @@
 namespace test
 {
 
-// Each chain is evaluated twice: once for random states, which host nodes may change, and once
-// with every joint at its current value.
+// Each chain is evaluated for each of the starting states, which host nodes may change, and then
+// once without states, with every joint at its current value.
 void CheckChains(const UnusualMachine& machine, Random& random)
 {
     for (const auto& chain : machine.chains) {
-        IkJtStateVector states = UnusualStates(machine, random);
-        plain::States plainStates(states);
         IkXformMat result;
         plain::Matrix expected;
-        RunBoth(
-            machine, [&] { result = chain->GetXformMat(states); },
-            [&] { expected = plain::ChainTransform(*chain, plainStates); });
-        EXPECT_EQ(NumbersOf(result), NumbersOf(expected));
-        // Host nodes may have changed the states during the call, so both sides must have changed
-        // them alike.
-        EXPECT_EQ(StatesOf(states), StatesOf(plainStates));
+        for (IkJtStateVector& states : StartingStates(machine, random)) {
+            plain::States plainStates(states);
+            RunBoth(
+                machine, [&] { result = chain->GetXformMat(states); },
+                [&] { expected = plain::ChainTransform(*chain, plainStates); });
+            EXPECT_EQ(NumbersOf(result), NumbersOf(expected));
+            // Host nodes may have changed the states during the call, so both sides must have
+            // changed them alike.
+            EXPECT_EQ(StatesOf(states), StatesOf(plainStates));
+        }
         RunBoth(
             machine, [&] { result = chain->GetXformMat(); },
             [&] { expected = plain::ChainTransform(*chain); });
@@ -97,12 +109,13 @@
 
 void CheckForwardKinematics(const UnusualMachine& machine, Random& random)
 {
-    const IkJtStateVector states = UnusualStates(machine, random);
-    // All 16 combinations of the four flags; bits = 6, for example, gives no commit, both outputs
-    // and a full pose.
-    for (int bits = 0; bits < 16; ++bits) {
-        ExpectPlainPose(machine, states,
-                        {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0});
+    for (const IkJtStateVector& states : StartingStates(machine, random)) {
+        // All 16 combinations of the four flags; bits = 6, for example, gives no commit, both
+        // outputs and a full pose.
+        for (int bits = 0; bits < 16; ++bits) {
+            ExpectPlainPose(machine, states,
+                            {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0});
+        }
     }
     const bool toolOnly = random.OneIn(3);
     IkEndState pose;
@@ -118,11 +131,13 @@
     EXPECT_EQ(NumbersOf(pose.GetCompleteState()), NumbersOf(expected));
 }
 
-bool CheckNewPartSpace(const UnusualMachine& machine, Random& random)
-{
-    IkJtStateVector states = UnusualStates(machine, random);
+namespace
+{
+
+/// CheckNewPartSpace for one set of starting states: whether there was a new part space.
+bool ExpectPlainPartSpace(const UnusualMachine& machine, IkJtStateVector states, IkXformMat& frame)
+{
     plain::States plainStates(states);
-    IkXformMat frame = UnusualFrame(random);
     const plain::Matrix plainFrame = frame;
     // Both outputs start at the sentinel, so they also agree where a call writes nothing.
     IkXformMat out = Sentinel();
@@ -147,6 +162,20 @@
     // part space relative to writing the output, and both must do this alike.
     EXPECT_EQ(NumbersOf(out), NumbersOf(plainOut));
     return isFound;
+}
+
+} // namespace
+
+bool CheckNewPartSpace(const UnusualMachine& machine, Random& random)
+{
+    // The states are drawn before the frame, and all of them meet the same frame.
+    const std::vector<IkJtStateVector> starts = StartingStates(machine, random);
+    IkXformMat frame = UnusualFrame(random);
+    bool isFound = false;
+    for (const IkJtStateVector& states : starts) {
+        isFound = ExpectPlainPartSpace(machine, states, frame);
+    }
+    return isFound; // for the drawn states, which come last
 }
 
 void CheckPartSpaceFrame(const UnusualMachine& machine, Random& random)
